A JPEG whose EXIF segment sits behind large segments of other kinds, such as colour profiles, comes back with no capture time and no camera body, because both forms of cameraOf look no further than the first 128 KiB of the file. Such a picture should give its capture time and body like any other, whether it is read from a descriptor or from bytes already in memory. Otherwise it gets sorted and identified as though its camera said nothing. JPEGs without EXIF data must still answer empty, and files that are not JPEGs must be handled as they are today.

Both overloads of cameraOf hand the head of the file to libexif's loader and stop at kMostRead, which is two chunks of 64 KiB, or 131072 bytes. The descriptor overload does this with pread in a loop, and the bytes overload with a single write of the first kMostRead bytes. The comment on the constants gives the assumption behind the limit: what comes before the EXIF segment in a camera file is small. When that assumption fails, the loader simply runs out of input.

The assumption is not one the JPEG format makes. A single segment can take 65537 bytes, counting its two marker bytes, and a large colour profile is split over several of them. Software that writes such a profile ahead of the EXIF data produces a valid file that we read as if it had none. The result is an empty Camera, which a caller cannot tell apart from a picture without EXIF data.

Take a JPEG with two segments of length 65535 after the two-byte start-of-image marker, and the EXIF segment next. The EXIF marker then lies at 2 + 2 × 65537 = 131076, five bytes past the last byte fed to the loader. Today captured is nullopt and body is empty, even if the segment holds a good DateTimeOriginal, make and model. A milder case has one such segment followed by an EXIF segment of the same length: it starts at 65539 and ends at 131076, so its last four bytes are cut off.

Raising kMostRead would only move the limit, and every JPEG without EXIF data could then cost a longer read before we give up. The format already offers something better, since each segment states its own length. I can step from marker to marker, reading only ten bytes at each one: the marker, the length and the six bytes that distinguish an EXIF segment from other APP1 segments. Once the right one turns up, I read its payload and pass it to exif_data_new_from_data, which accepts data that begins with the Exif header.

In the first example the walk visits offsets 2, 65539 and 131076, recognises the EXIF header at the third and reads the payload from 131080. For an ordinary file with its EXIF segment at offset 2 and a length of 20000, today's code asks for 65536 bytes in its first read. The new code asks for 2 bytes, then 10, then 19998. That is a few more system calls for far fewer bytes, which seems a fair trade even for a photo on a slow drive.

The loader still has a job. Any file that does not begin with the JPEG start-of-image bytes goes through it as before, in chunks and up to kMostRead, because libexif may recognise other formats there and I have no reason to change those answers. The comment on kChunk and kMostRead therefore has to say that these limits now concern files that are not JPEGs. A JPEG in which the walk finds nothing does not fall back to the loader, since that would read up to 128 KiB again for an answer that is already known.

The program calls cameraOf both with a descriptor and with bytes already read, and one place passes each form to the same identity function, so the two must agree. I therefore write the search once, against a small callable that returns the bytes at an offset, and let each overload supply its own. std::function is enough for this, because the cost of the indirection is negligible beside a pread and the helpers can stay ordinary functions. The captureTime function needs no change, as it goes through the descriptor overload.

Short reads matter more than they do now. The loader accepted whatever one pread returned and carried on from there, but a ten-byte header or a segment payload must arrive as whole as the file allows. The descriptor callable therefore repeats pread until it has the requested size, retries on EINTR, and stops at the end of the file or on an error. It then returns what it has, so a file that is still being written yields a short answer and not an error.

That short answer keeps today's behaviour for a file in the middle of being copied. If the EXIF segment has only partly arrived, its available part still goes to libexif, just as the loader would hold a partial segment. If even the header is incomplete, no segment is recognised, and the empty payload should give ExifData without entries, so the Camera is empty. The same holds for a JPEG that has no EXIF segment at all.

The walk must also know when to stop. JPEG allows fill bytes of 0xff before a marker, so I step over those one at a time. Markers from 0xd0 to 0xda either carry no length or begin the compressed picture, and EXIF data does not belong after that point, so they end the search. So do a byte that is not 0xff where a marker should be and a length below 2, which cannot even count its own two bytes.

Each step moves forward by at least one byte, so the loop always ends, but a damaged file made of thousands of tiny segments could still cause a long series of small reads. I cap the walk at 1024 markers. Even a colour profile cut into 255 parts stays far below that, and 1024 full segments already cover about 64 MiB, so I don't expect a real picture to reach the cap.

A test should build the file with two segments of length 65535 ahead of the EXIF segment and check captured and body through both the descriptor and the bytes. Worth pinning down beside it are an APP1 segment of another kind before the EXIF one, a fill byte before a marker, a JPEG without EXIF data, and a JPEG cut off in the middle of a segment header. A file that is not a JPEG but that the loader reads today should also give the same answer as before.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <functional>
 #include <memory>
 
 #include <unistd.h>
@@ -18,10 +19,14 @@
 
 namespace {
 
-// An EXIF segment holds at most 64 KiB, and what comes before it in a camera file is small: the
-// loader is fed the head of the file a chunk at a time until it has the whole segment.
+// A file that is not a JPEG is left to libexif's loader, which is fed the head of the file a chunk at
+// a time until it has the EXIF data.
 constexpr qsizetype kChunk = 64 * 1024;
 constexpr qsizetype kMostRead = 2 * kChunk;
+// A JPEG is walked from marker to marker instead, up to a count that no real picture comes near.
+constexpr int kMostMarkers = 1024;
+// What tells the EXIF segment of a JPEG from the other APP1 segments.
+constexpr QByteArrayView kExifHeader("Exif\0\0", 6);
 
 struct LoaderUnref {
     void operator()(ExifLoader* loader) const { exif_loader_unref(loader); }
@@ -29,6 +34,10 @@
 struct DataUnref {
     void operator()(ExifData* data) const { exif_data_unref(data); }
 };
+using DataPtr = std::unique_ptr<ExifData, DataUnref>;
+
+// The bytes of a file from an offset on: as many as asked for, or as many as there are.
+using ReadAt = std::function<QByteArray(qsizetype offset, qsizetype size)>;
 
 // Serial numbers came with EXIF 2.3, after some libexif headers were written.
 constexpr auto kBodySerialNumber = ExifTag(0xa431);
@@ -62,10 +71,53 @@
     return result;
 }
 
-// What the loader, fed the head of a file, found.
-Camera found(ExifLoader* loader)
+// The EXIF segment of a JPEG without its marker and length, or as much of it as there is yet.
+QByteArray exifSegment(const ReadAt& readAt)
 {
-    const std::unique_ptr<ExifData, DataUnref> data(exif_loader_get_data(loader));
+    qsizetype at = 2; // past the start-of-image marker
+    for (int i = 0; i < kMostMarkers; ++i) {
+        const QByteArray head = readAt(at, 4 + kExifHeader.size());
+        if (head.size() < 4 || quint8(head[0]) != 0xff)
+            break;
+        const quint8 marker = quint8(head[1]);
+        if (marker == 0xff) { // a fill byte
+            ++at;
+            continue;
+        }
+        const qsizetype length = quint8(head[2]) << 8 | quint8(head[3]); // counts its own two bytes
+        // Markers 0xd0 to 0xda carry no length or begin the picture itself, past any EXIF data.
+        if ((marker >= 0xd0 && marker <= 0xda) || length < 2)
+            break;
+        if (marker == 0xe1 && head.mid(4).startsWith(kExifHeader))
+            return readAt(at + 4, length - 2);
+        at += 2 + length;
+    }
+    return {};
+}
+
+DataPtr dataOf(const ReadAt& readAt)
+{
+    if (readAt(0, 2).startsWith("\xff\xd8")) {
+        const QByteArray segment = exifSegment(readAt);
+        return DataPtr(exif_data_new_from_data(reinterpret_cast<const unsigned char*>(segment.constData()),
+                                               unsigned(segment.size())));
+    }
+    const std::unique_ptr<ExifLoader, LoaderUnref> loader(exif_loader_new());
+    for (qsizetype read = 0; read < kMostRead;) {
+        QByteArray chunk = readAt(read, kChunk);
+        if (chunk.isEmpty())
+            break;
+        read += chunk.size();
+        if (!exif_loader_write(loader.get(), reinterpret_cast<unsigned char*>(chunk.data()), unsigned(chunk.size())))
+            break;
+    }
+    return DataPtr(exif_loader_get_data(loader.get()));
+}
+
+// What the EXIF data of a file tells.
+Camera found(const ReadAt& readAt)
+{
+    const DataPtr data = dataOf(readAt);
     if (!data)
         return {};
     Camera camera;
@@ -83,28 +135,28 @@
 
 Camera cameraOf(int fd)
 {
-    const std::unique_ptr<ExifLoader, LoaderUnref> loader(exif_loader_new());
-    QByteArray chunk(kChunk, Qt::Uninitialized);
-    for (qsizetype read = 0; read < kMostRead;) {
-        const ssize_t got = ::pread(fd, chunk.data(), size_t(kChunk), off_t(read));
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got <= 0)
-            break;
-        read += got;
-        if (!exif_loader_write(loader.get(), reinterpret_cast<unsigned char*>(chunk.data()), unsigned(got)))
-            break;
-    }
-    return found(loader.get());
+    return found([fd](qsizetype offset, qsizetype size) {
+        QByteArray bytes(size, Qt::Uninitialized);
+        qsizetype read = 0;
+        while (read < size) {
+            const ssize_t got = ::pread(fd, bytes.data() + read, size_t(size - read), off_t(offset + read));
+            if (got < 0 && errno == EINTR)
+                continue;
+            if (got <= 0)
+                break;
+            read += got;
+        }
+        bytes.truncate(read);
+        return bytes;
+    });
 }
 
 Camera cameraOf(QByteArrayView bytes)
 {
-    const std::unique_ptr<ExifLoader, LoaderUnref> loader(exif_loader_new());
-    QByteArray head = bytes.first(std::min(bytes.size(), kMostRead)).toByteArray();
-    if (!head.isEmpty())
-        exif_loader_write(loader.get(), reinterpret_cast<unsigned char*>(head.data()), unsigned(head.size()));
-    return found(loader.get());
+    return found([bytes](qsizetype offset, qsizetype size) {
+        const QByteArrayView rest = bytes.sliced(std::min(offset, bytes.size()));
+        return rest.first(std::min(size, rest.size())).toByteArray();
+    });
 }
 
 std::optional<CaptureTime> captureTime(int fd)
